The preset store's list observer has callbacks for entries inserted into and removed from the sorted name list, but the removal test passes null for both, so wrong list positions there would go unnoticed. Please have the tests check that removals report the right list position, and that a list built purely from insert and remove notices matches the store's names after each add and removal.

The removal test builds a store from Gamma, Alpha, Beta and Delta, then installs an observer whose first two members are nullptr. Only the third, the selection callback, records anything, and the check at the end of the loop compares those recorded positions with selectedBefore and selectedAfter. The ListObserver struct exists so that a list control can follow the name list, and such a control depends just as much on the inserted and removed callbacks.

The likely mistake is specific to this class. The store has two numberings: a file-order index, which RemovePreset takes, and a position in the sorted list, which the observer is promised. In the removal test Beta has file index 2 but list position 1. If the removed callback were handed 2, a list control would drop Delta instead of Beta, and the present lines would still pass because that callback is null. With the new lines the recorded removals must equal a vector holding just 1, so both a wrong number and a missing or repeated notice would fail.

For the removal cases I take the expected position from FindPresetInList just before RemovePreset runs. I could add another column to the RemoveCase table, but it would repeat a fact that the sorted list already determines. FindPresetInList answers in list positions, which is exactly the numbering the callback should use. The insert callback stays null in that loop, because the observer is installed after the four presets are added and nothing is inserted from then on.

Insertions need a test of their own, with the observer in place before the first add. Rather than comparing a log of numbers, I let the callbacks insert into and erase from a plain vector, as a list control would, and compare it with ListNames() after each call. Adding Gamma, Alpha, Beta and Delta in that order should give insert positions 0, 0, 1 and 2. If the store reported the end of the list instead, the vector would hold Gamma, Alpha after the second add while ListNames() gives Alpha, Gamma, so the comparison fails at that step. Comparing after each step also means that two errors cannot cancel each other out before the end, and streaming the name into the failure message shows which step went wrong.

The removals in the new test go Beta, Alpha, Gamma, Delta, which covers a middle entry, the first entry, the last entry and finally the only one left, so the vector must end up empty. Comparing after the call keeps the test independent of whether the store notifies before or after it changes its own list, which the observer's contract does not state. The selection callback is null in this test, since selection is already checked in the removal loop. I leave Load out of the new test, because how it announces a rebuilt list still has to be checked separately. No program code has to change for any of this.

@@ -314,9 +314,13 @@
         ASSERT_EQ(store.ListNames(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
 
         std::vector<int> notices;
-        // Only the third callback is watched; the test expects it to receive the position after
-        // each change of selection.
-        store.SetObserver({nullptr, nullptr, [&](int position) { notices.push_back(position); }});
+        std::vector<int> removals;
+        // The insert callback is left out because nothing is added from here on. The second one is
+        // expected to receive the list position of the removed entry, not its file-order index, and
+        // the third the position after each change of selection.
+        store.SetObserver({nullptr, [&](int position) { removals.push_back(position); },
+                           [&](int position) { notices.push_back(position); }});
+        const int removedFrom = store.FindPresetInList(c.removed);
         store.SelectPosition(c.selectedBefore);
         store.RemovePreset(store.FindPreset(c.removed));
         EXPECT_EQ(store.ListNames(), c.list);
@@ -327,7 +331,30 @@
         // Alpha at 0 and then removing Delta gives 0 and 0, and selecting nothing then removing
         // Beta gives -1 and 1.
         EXPECT_EQ(notices, (std::vector<int>{c.selectedBefore, c.selectedAfter}));
-    }
+        EXPECT_EQ(removals, std::vector<int>{removedFrom});
+    }
+}
+
+// Applies the insert and remove notices to a plain vector, as a list control would, and expects it
+// to match the store's list after every step. Names are added out of order, so a file-order index
+// given in place of a list position puts an entry in the wrong place.
+TEST_F(PresetsStoreTest, InsertAndRemoveNoticesLetAListControlFollow) {
+    PresetStore store(m_files, m_place);
+    std::vector<std::string> shown;
+    store.SetObserver({[&](int position, const std::string& name) {
+                           shown.insert(shown.begin() + position, name);
+                       },
+                       [&](int position) { shown.erase(shown.begin() + position); }, nullptr});
+    for (const char* name : {"Gamma", "Alpha", "Beta", "Delta"}) {
+        store.AddPreset(name, 1, 2, "");
+        EXPECT_EQ(shown, store.ListNames()) << "after adding " << name;
+    }
+    // A middle entry, the first, the last, and then the only one left.
+    for (const char* name : {"Beta", "Alpha", "Gamma", "Delta"}) {
+        store.RemovePreset(store.FindPreset(name));
+        EXPECT_EQ(shown, store.ListNames()) << "after removing " << name;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // Indexes -1 and 7 lie outside the records and change nothing. Removing B at 1 shifts C and D down
